Wildcard matching and the order of listed files promise to ignore case, but they do so only for ASCII letters. A pattern such as `É*.k7` misses `école.k7`, and a capital `Ž` or `Д` does not match its small form. This matters because the programs carry file names as UTF-8 and users type accented names. Matching and sorting should ignore case for accented Latin letters such as É, Œ, Ÿ and Ž, and for Cyrillic letters. Names starting with such letters should sort after ASCII ones on every platform, instead of depending on the compiler's `char`. Names that are not valid UTF-8 must keep working.

The cause is that `fold` takes a single `char` and passes it to `std::tolower`. In UTF-8 an accented letter takes two bytes, and in the default "C" locale `std::tolower` leaves each byte above 0x7F as it is. So `fold` lowers ASCII letters and does nothing for É or Д. The file already treats names as UTF-8 elsewhere: `after_character` lets '?' step over a whole multi-byte character. Case is the part that still works byte by byte.

Take the pattern `É*.k7` and the name `école.k7`. É is the bytes C3 89 and é is C3 A9. The present comparison accepts the first byte, because both are C3, and then compares 89 with A9. They differ, no '*' has been met yet, so `star` is still `npos` and the result is false. With the new lines the pattern is folded first: C3 89 decodes to 0x00C9, the first entry of `kCapitalRuns` maps that to 0x00E9, and the bytes become C3 A9. Both bytes then match, the '*' covers `cole`, and the result is true.

Sorting has the same weakness. For `Étude.k7` and `école.k7`, `less_ignoring_case` finds C3 equal and then 89 smaller than A9, so `Étude.k7` comes first although its second letter comes later in the alphabet. Once both names are folded, the accented letters are equal, c is compared with t, and `école.k7` comes first. A second problem hides in the same lambda: it compares plain `char` values, whose signedness depends on the platform. Where `char` is signed, C3 is negative and `école.k7` sorts before `zoo.k7`; where it is unsigned, it sorts after.

I make `fold` work on a whole string instead of a byte. Fixing the comparison in place would mean decoding a character on each side at every step of the matcher, and a per-byte rule cannot work at all, because the first byte can change too: Ÿ is C5 B8 while ÿ is C3 BF, and the Cyrillic Р is D0 A0 while р is D1 80. With both texts folded beforehand, the matcher can compare plain bytes, and its handling of '*' and '?' stays as it is.

I do not use `std::towlower`, because its result depends on the current locale, and in the "C" locale it need not handle anything beyond ASCII. `wchar_t` also differs in size between systems. A small table of letter runs gives the same answer everywhere. It covers the capitals of Latin-1, those of Latin Extended-A, and the Cyrillic ones from 0x0400 to 0x042F. In most of Latin Extended-A, capitals and small letters alternate, hence the step of 2 in those entries. The multiplication sign 0x00D7 sits among the Latin-1 capitals and is left out, so it does not become equal to the division sign.

Every capital in the table and its small counterpart takes exactly two bytes in UTF-8. This is why `fold` needs to decode only two-byte sequences, and why the folded text has the same length as the input. Characters of three or four bytes pass through unchanged. The Turkish dotted capital İ (0x0130) is left out deliberately, because its usual lower-case counterpart is the ASCII i, which would break the two-byte rule, and folding it that way is right only for some languages.

File names on some systems are arbitrary bytes, so malformed text has to be harmless. A lead byte at the end of the string, or one not followed by a continuation byte, fails the condition and stays as it is. A stray continuation byte or a lone Latin-1 E9 does too. A two-byte sequence with no entry in the table is re-encoded to the same two bytes. Such names therefore still match themselves. `std::tolower` is now applied only to bytes below 0x80, so a single-byte locale can no longer alter half of a UTF-8 character.

The matching loop moves into `matches_folded`, which expects both texts already folded, and `matches_wildcard` keeps its signature and folds its arguments before calling it. In `less_ignoring_case` I compare the folded strings with `std::string`'s own operators. These compare bytes as unsigned values, which for valid UTF-8 is also code point order. When the folded forms are equal, the existing fallback to `a < b` still decides. Folding inside the comparison allocates two strings each time, which is acceptable for a directory listing.

Callers gain matches and lose none in the default locale, since bytes that were equal before remain equal after folding. The batch builds its pattern from a typed name plus `.k7`, and the command line expands arguments that contain wildcards, so both can now pick up files they used to miss. On a case-sensitive file system, `É.k7` and `é.k7` can both match one pattern, exactly as `A.k7` and `a.k7` already do.

A test should pin `É*.k7` against `école.k7` in both directions of case, and also Ÿ and Р, whose first byte changes. It should check that × does not match ÷, that `?.k7` still matches `é.k7`, and that a name ending in a lone C3 byte matches itself. For the order, `zoo.k7`, `école.k7` and `Étude.k7` should come out in that sequence. Composed and decomposed spellings of é remain different names, since this change concerns case and not normalization.

@@ -13,9 +13,51 @@
 constexpr char kAnyRun = '*';
 constexpr char kAnyOne = '?';
 
-char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Runs of capital letters outside ASCII, as code points: the first, the last,
+// the step from one to the next, and the small letter of the first. Capitals
+// and small letters alike take two bytes in UTF-8.
+struct CapitalRun {
+    unsigned first, last, step, lower;
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133},  // Latin Extended-A
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},  // Cyrillic
+};
+
+unsigned lower_case(unsigned code_point)
+{
+    for (const auto& run : kCapitalRuns) {
+        if (code_point < run.first || code_point > run.last) continue;
+        const unsigned offset = code_point - run.first;
+        if (offset % run.step == 0) return run.lower + offset;
+    }
+    return code_point;
+}
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with its capitals made small; its length does not change. Bytes that
+// are not valid UTF-8 stay as they are.
+std::string fold(const std::string& text)
+{
+    std::string folded = text;
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(folded[at]);
+        if (lead < 0x80) {
+            folded[at] = static_cast<char>(std::tolower(lead));
+        } else if ((lead & 0xE0) == 0xC0 && at + 1 < folded.size() && is_continuation_byte(folded[at + 1])) {
+            const unsigned low_bits = static_cast<unsigned char>(folded[at + 1]) & 0x3Fu;
+            const unsigned lower = lower_case(((lead & 0x1Fu) << 6) | low_bits);
+            folded[at] = static_cast<char>(0xC0u | (lower >> 6));
+            folded[++at] = static_cast<char>(0x80u | (lower & 0x3Fu));
+        }
+    }
+    return folded;
+}
 
 // Where the character starting at `at` ends: '?' stands for one character,
 // which in UTF-8 may take several bytes.
@@ -28,18 +70,16 @@
 
 bool less_ignoring_case(const std::string& a, const std::string& b)
 {
-    const auto folded_less = [](char x, char y) { return fold(x) < fold(y); };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) return false;
+    const std::string folded_a = fold(a), folded_b = fold(b);
+    if (folded_a != folded_b) return folded_a < folded_b;
     return a < b;  // same but for case: a stable order all the same
 }
 
 // Names with a line break cannot stand on one line of the console.
 bool fits_on_a_line(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
 
-}  // namespace
-
-bool matches_wildcard(const std::string& pattern, const std::string& name)
+// The match itself, for a pattern and a name that are both folded already.
+bool matches_folded(const std::string& pattern, const std::string& name)
 {
     std::size_t p = 0, n = 0;
     // Where to resume after the last '*': the pattern just past it, and the
@@ -52,7 +92,7 @@
         } else if (p < pattern.size() && pattern[p] == kAnyOne) {
             ++p;
             n = after_character(name, n);
-        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (star != std::string::npos) {
@@ -64,6 +104,13 @@
     }
     while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+bool matches_wildcard(const std::string& pattern, const std::string& name)
+{
+    return matches_folded(fold(pattern), fold(name));
 }
 
 std::vector<std::string> list_matching_files(const std::string& full)
